The function that reads the published alert file opens it, vets it, reads it, tracks whether it was accepted, and builds the rows, all in one body. Whether the content may be used lives in a flag beside the string, so an empty file and a refused one differ only by that flag. The helper that returns the rows, or none when the list is absent, similarly fills a vector and drops the success result. Simplify this so that absence is part of the value itself and vetting can be read separately. Accepted files, rows and log texts must stay the same.

`AlertFile::ReadRows` currently mixes several jobs. It opens the path, runs `fstat`, tests type, owner, mode and size, loops over `read`, closes the descriptor, and then decides between the refusal branch and the row loop. The vetting and the reading are the longest part, and they sit in the middle of the function, nested up to three levels deep. A reader who wants to know what makes a file acceptable has to pick that out of the open, close and logging steps.

The awkward part is the pair of locals `content` and `accepted`. The string alone does not say whether it may be used. A refused file leaves `content` as "" with `accepted` false, while a regular, properly owned file of zero bytes leaves `content` as "" with `accepted` true. If the file outgrows the limit during the read, `content` even holds more than `kMaxAlertFileSize` bytes while `accepted` goes back to false. The flag therefore starts false, turns true, and may turn false again, and the code after `::close(fd)` is only right if it tests the flag first.

`std::optional<std::string>` expresses exactly this state, and the function already returns an optional for its own result. I move the vetting and the read loop into a file-local helper, `ReadAcceptedContent`, which takes the open descriptor and returns either the bytes or `nullopt`. `ReadRows` then tests `!content` and decodes `*content`, so no second variable has to be kept in step with the string.

The helper takes a descriptor and not a path for two reasons. The checks must concern the file that is actually read, even if the path is replaced meanwhile, and passing `fd` keeps that property and its comment together. Also, a failed open has a different meaning from a refusal: it returns `nullopt` immediately, without reaching the refusal log. A helper that opened the path itself would have to report two kinds of absence, which would bring the flag back in another form. Opening and closing therefore both stay in `ReadRows`, with one `::close(fd)` after the helper whichever way it returns.

Turning the large condition into an early return means negating it, and that is the step to be careful with. Each `&&` becomes `||` and each comparison flips: `== 0` on `fstat` becomes `!= 0`, the owner test becomes `!=`, the mode mask must be `!= 0` to refuse, and `<= kMaxAlertFileSize` becomes `>`. Short-circuiting still means that `info` is only examined after `fstat` has succeeded. The limit is 1048576 bytes, so a file of exactly that size still passes and one of 1048577 bytes is still refused.

The loop keeps its present behaviour too. `EINTR` retries the read, and any other result of zero or less ends it with whatever has been gathered so far, so a read error after some data still yields that data. Changing that would be a separate decision about behaviour. The second size test stays after each `append`, because the file can grow after `fstat`, and it now returns `nullopt` directly where it used to clear the flag and break.

Two inputs show that the results match. Take a file with mode 0664 owned by the current user: the mask with `S_IWGRP | S_IWOTH` is nonzero, so today `accepted` stays false, the "Alert list ignored" line is written if `refusalLogged_` is false, and the result is `nullopt`. With the helper, `content` is `nullopt` and the same branch runs. Now take an acceptable file holding "a\tb\r\n\r\nc": today `content` has those 8 bytes and the rows are "a\tb" and "c". With the helper, `*content` has the same 8 bytes and goes through the same decoding and splitting.

`ReadListViewRows` has a smaller version of the same problem. It declares an empty vector, passes it to `ReadListView` and ignores the returned bool, relying on the vector being untouched on failure. `list.ReadRows().value_or(std::vector<std::string>{})` states the rule directly and still reads the list once. Because `ReadRows` returns a temporary, `value_or` moves the rows out of it. `ReadListView` itself keeps its signature and its contract, since it is declared for others to use.

One comment has to follow the code. The remark on `O_NONBLOCK` says that the `S_ISREG` check is "below", which stops being true once that check lives in the helper, so it should name `ReadAcceptedContent` instead. The comment on the lock remains accurate, because the file I/O still happens before `mutex_` is taken.

No caller should notice anything, so tests should pin what already holds. The most useful case is the pair that the flag used to separate: an empty acceptable file gives a present but empty vector, while a group-writable file gives `nullopt`. A file of exactly 1048576 bytes and one a byte larger would guard the negated comparison, and a closed list should still give no rows through `ReadListViewRows`. Growth during the read is hard to provoke reliably, so I would check that path by reading it.

@@ -25,6 +25,28 @@
 
 std::atomic<AlertList*> g_list{nullptr};
 
+// The bytes of the open file, or nullopt when its owner, mode, type or size is refused. The checks
+// go through the open descriptor, so they concern the file actually read even if the path is
+// replaced meanwhile. The caller closes `fd`.
+std::optional<std::string> ReadAcceptedContent(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || static_cast<std::size_t>(info.st_size) > kMaxAlertFileSize) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+        // The file can grow after fstat, so the size limit is checked again against what was
+        // really read.
+        if (content.size() > kMaxAlertFileSize) return std::nullopt;
+    }
+}
+
 // Each bad row is logged once, not at every pass.
 void LogBadRowOnce(const std::string& row) {
     static std::mutex mutex;
@@ -49,37 +71,16 @@
     } catch (const Error&) {
         return std::nullopt;  // no private runtime folder: nothing can be trusted there
     }
-    // O_NONBLOCK keeps the open from waiting when the path names a FIFO; the S_ISREG check below
-    // then turns such a file away.
+    // O_NONBLOCK keeps the open from waiting when the path names a FIFO; the S_ISREG check in
+    // ReadAcceptedContent then turns such a file away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;  // not published: the quote program is not running
-    std::string content;
-    bool accepted = false;
-    struct stat info {};
-    // The checks go through the open descriptor, so they concern the file actually read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<std::size_t>(info.st_size) <= kMaxAlertFileSize) {
-        accepted = true;
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            content.append(buffer, static_cast<std::size_t>(n));
-            // The file can grow after fstat, so the size limit is checked again against what was
-            // really read.
-            if (content.size() > kMaxAlertFileSize) {
-                accepted = false;
-                break;
-            }
-        }
-    }
+    const std::optional<std::string> content = ReadAcceptedContent(fd);
     ::close(fd);
 
     // The lock guards only refusalLogged_; the file I/O above runs unlocked.
     std::lock_guard lock(mutex_);
-    if (!accepted) {
+    if (!content) {
         if (!refusalLogged_) WriteLog("Alert list ignored (owner, mode or size):" + path.string());
         refusalLogged_ = true;
         return std::nullopt;
@@ -88,7 +89,7 @@
     std::vector<std::string> rows;
     // For example, "a\tb\r\n\r\nc" gives the rows "a\tb" and "c": a CR before the LF is dropped
     // and empty lines are skipped.
-    for (std::string& line : SplitString(FromGbkLossy(content), '\n')) {
+    for (std::string& line : SplitString(FromGbkLossy(*content), '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) rows.push_back(std::move(line));
     }
@@ -113,9 +114,7 @@
 }
 
 std::vector<std::string> ReadListViewRows(AlertList& list) {
-    std::vector<std::string> rows;
-    ReadListView(list, rows);
-    return rows;
+    return list.ReadRows().value_or(std::vector<std::string>{});
 }
 
 bool HasRecentAlert(AlertList& list, std::string_view name) {
